The play field tests check the back buffer and the coordinate mapping, but not what reaches the screen. The only flush() call discards its result, and nothing is ever rendered. A sprite draw or erase that failed to report its rectangle would leave trails in a game and still pass.

We want the tests to follow changes through to the painted picture. They should cover the moving sprite scene, which rectangles a flush returns and when it returns none, direct painting with markDirty(), and enlarged sizes with and without bars. Existing checks must stay.

The sixty sprite scene ends every tick with field.flush() and ignores what it returns. The checks beside it look at field.surface() alone, once against the background after the first draw and once after the last erase. That shows the back buffer is right, but a player sees the widget, and the widget is repainted only where flush() asks.

The gap matters because the two can disagree. If FieldSprite::erase() put the saved pixels back without marking them dirty, field.surface() would still equal back at the end, and the scene would pass. On the screen the old sprite would stay where it was. The present lines cannot tell these two outcomes apart.

PlayField already offers what I need. flush() returns the widget rectangles to repaint, and render() paints either a QRegion or a list of rectangles into any QPainter, as the paint event does. I can therefore keep a QImage that stands for the screen, without showing a window. Grabbing a shown widget would be the other way, but it would bring in window managers and paint timing, and a forced whole paint would hide a missing rectangle.

I want three small helpers. wholeScreen() flushes the field and renders the entire widget into a new image. pushTo() flushes and renders only the returned rectangles over an existing image, which is what a game tick amounts to. areaOf() turns a rectangle list into a QRegion, so that coverage can be checked by subtraction. In wholeScreen() the painter has to be ended before the image is returned, because a QPainter must not stay active on an image that is being moved out.

For the sprite scene I resize the widget to 640 by 480. At that size the field maps one to one, so the screen image must equal the surface pixel for pixel. I take the whole screen once after the first draw, and from then on each of the 40 ticks updates it only through pushTo(). Comparing after each tick makes a failure appear in the tick that causes it. After the final erase I push once more and expect the screen to equal back, which covers erasing with no later draw to hide a mistake.

Take one sprite that moves from (100, 100) to (103, 100). Its erase touches the old rectangle and its draw the new one, so the three columns at x 100 to 102 must be pushed for the erase alone. If they were missed, the present checks would still hold, since the surface has the background there. With the new comparison, screen would keep the old sprite pixels in those columns and differ from field.surface() in that same tick.

The sprite scene does not say how much is pushed, because a flush that always returned the whole widget would satisfy it. A separate table test deals with that. A single fill should give one rectangle and two fills far apart should give two. Fills at (100, 100) and (116, 116), each 32 pixels square, overlap and should give one, since the header promises that overlapping rectangles are merged. For that last pair the area spans x and y from 100 to 147. The point (300, 200) lies outside every fill in the table, so the pushed area must leave it out.

I do not compare the returned rectangles exactly. Whether a rectangle carries a margin of a pixel is the widget's own business, and pinning it would make the test fail for harmless changes. The useful claims are that the fills are covered, that the count is right, that untouched ground stays out, and that the painted result matches. One row starts at (-10, -10), so the fill is cut to the field before its coverage is checked.

The same test also pins down forgetting. Right after a flush, a second flush must return an empty list, both after the whole background goes back and after the fills. Each row starts from a restored background; otherwise a later row could fill pixels that already have the same colour, and a missed repaint would not show. Direct painting on surface() belongs here too. The header says the caller must report it with markDirty(), so I expect nothing from flush() before that call and a matching screen after it.

Enlarged sizes need a different reference, because the surface is no longer the expected picture. I draw three sprites on a field that has already been shown, push them, and compare each pushed rectangle with a second field that receives the finished picture before its first flush. The scaler's header says that every pixel comes out the same whichever rectangle it is scaled in, so these pieces must agree. The sprites sit in the top left corner, in the middle, and partly over the bottom right corner, which are the places where clipping and edge clamping count.

At these sizes I deliberately compare the pushed rectangles and not the full picture. Bilinear scaling lets a changed field pixel influence screen pixels slightly beyond its own area, and whether flush() widens its rectangles for that still has to be checked in the implementation. The one to one scene does not have this question, so the strict whole picture comparison belongs there.

The widget sizes are 1280 by 960, 1920 by 1080 and 640 by 600, which give no bars, bars at the sides, and bars above and below. The bars show the background, not the surface, so they must be identical before and after the sprites go on. I obtain them by subtracting targetRect() from the widget's rectangle, which gives an empty region at the first size. Each round ends by resizing to 640 by 480 and expecting the surface again, because a stale scaled picture after a resize would otherwise go unnoticed.

The mapping test already has the right rectangles at hand, so I extend its inner loop. For each logical rectangle it computes w and checks its corners and width, but nothing links w to a repaint. Filling logical and flushing should ask for at least w inside target. At 1920 by 1080 the scale is 2.25, so the logical rectangle at (100, 200), 32 pixels square, lands at (465, 450) and is 72 pixels on a side. Under the present lines only that geometry is tested; with the new check, a flush that forgot the 240 pixel offset of the target would fail.

The existing assertions stay as they are, and the ignored flush() call becomes a pushTo() call that still flushes once per tick. The expectations rest on what the headers promise: changed rectangles are pushed and then forgotten, overlapping ones are merged, and both forms of render() paint the same. I rely on flush() doing its work for a widget that is not shown, which is probably so, since its return value is described without any such condition.

@@ -41,6 +41,31 @@
     QPoint at, step;
     QImage picture;
 };
+
+// The whole widget as a paint would show it, with every change so far flushed.
+QImage wholeScreen(PlayField& field) {
+    field.flush();
+    QImage screen(field.size(), QImage::Format_RGB32);
+    screen.fill(Qt::magenta);
+    QPainter painter(&screen);
+    field.render(painter, QRegion(field.rect()));
+    painter.end();
+    return screen;
+}
+
+// Flushes the field and paints only what that pushed over `screen`, as a game's tick does.
+QList<QRect> pushTo(QImage& screen, PlayField& field) {
+    const QList<QRect> pushed = field.flush();
+    QPainter painter(&screen);
+    field.render(painter, pushed);
+    return pushed;
+}
+
+QRegion areaOf(const QList<QRect>& rects) {
+    QRegion area;
+    for (const QRect& r : rects) area += r;
+    return area;
+}
 
 }  // namespace
 
@@ -62,6 +87,10 @@
             m.sprite.draw(field, m.at, m.picture);
         }
         QVERIFY(field.surface() != back);
+        // One to one, so a screen kept up to date by the pushed rectangles equals the surface.
+        field.resize(640, 480);
+        QImage screen = wholeScreen(field);
+        QVERIFY(screen == field.surface());
         for (int tick = 0; tick < 40; ++tick) {
             // Erase newest first, so overlapping sprites unwind in the order they were laid.
             for (auto it = movers.rbegin(); it != movers.rend(); ++it) it->sprite.erase(field);
@@ -71,10 +100,13 @@
                 if (m.at.y() < -20 || m.at.y() > 480) m.step.ry() = -m.step.y();
                 m.sprite.draw(field, m.at, m.picture);
             }
-            field.flush();
+            pushTo(screen, field);
+            QVERIFY(screen == field.surface());
         }
         for (auto it = movers.rbegin(); it != movers.rend(); ++it) it->sprite.erase(field);
         QVERIFY(field.surface() == back);
+        pushTo(screen, field);
+        QVERIFY(screen == back);
     }
 
     void maskedDrawIsTheTwoPasses() {
@@ -136,6 +168,71 @@
         field.restore(saved);
         QVERIFY(field.surface().copy(30, 20, 10, 10) == back.copy(30, 20, 10, 10) &&
                 field.save({50, 50, 5, 5}).isNull());
+    }
+
+    void flushPushesTheChangedRectanglesOnce() {
+        PlayField field({640, 480});
+        field.setBackground(busyBackground({640, 480}));
+        field.resize(640, 480);
+        QImage screen;
+        // Table: what is filled within one tick, and how many rectangles that leaves to repaint.
+        const std::vector<std::pair<std::vector<QRect>, int>> cases = {
+            {{QRect(100, 100, 32, 32)}, 1},
+            {{QRect(100, 100, 32, 32), QRect(400, 300, 32, 32)}, 2},
+            {{QRect(100, 100, 32, 32), QRect(116, 116, 32, 32)}, 1},
+            {{QRect(-10, -10, 32, 32)}, 1},
+        };
+        for (const auto& [fills, repaints] : cases) {
+            field.restoreBackground(field.rect());
+            screen = wholeScreen(field);
+            QVERIFY(field.flush().isEmpty());
+            for (const QRect& r : fills) field.fill(r, Qt::green);
+            const QList<QRect> pushed = pushTo(screen, field);
+            QCOMPARE(int(pushed.size()), repaints);
+            const QRegion area = areaOf(pushed);
+            for (const QRect& r : fills) QVERIFY((QRegion(r & field.rect()) - area).isEmpty());
+            QVERIFY(!area.contains(QPoint(300, 200)));  // between the fills, never touched
+            QVERIFY(screen == field.surface());
+            QVERIFY(field.flush().isEmpty());
+        }
+        // Painting on the surface directly is pushed once markDirty() says where.
+        QPainter(&field.surface()).fillRect(QRect(10, 20, 30, 40), Qt::cyan);
+        QVERIFY(field.flush().isEmpty());
+        field.markDirty({10, 20, 30, 40});
+        pushTo(screen, field);
+        QVERIFY(screen == field.surface());
+    }
+
+    void piecesOfTheScaledScreenMatchTheWhole() {
+        const QImage back = busyBackground({640, 480});
+        const QImage sprite = ball(48, QColor(10, 200, 30));
+        // No bars, bars left and right, bars above and below.
+        for (const QSize widget : {QSize(1280, 960), QSize(1920, 1080), QSize(640, 600)}) {
+            PlayField field({640, 480});
+            field.setBackground(back);
+            field.resize(widget);
+            const QImage before = wholeScreen(field);
+            QImage screen = before;
+            for (const QPoint at : {QPoint(0, 0), QPoint(300, 200), QPoint(620, 460)})
+                field.drawTransparent(at, sprite);
+            const QList<QRect> pushed = pushTo(screen, field);
+            QVERIFY(!pushed.isEmpty() && screen != before);
+            // A field that has the finished picture before it is first scaled.
+            PlayField fresh({640, 480});
+            fresh.setBackground(back);
+            fresh.copy({0, 0}, field.surface());
+            fresh.resize(widget);
+            const QImage whole = wholeScreen(fresh);
+            for (const QRect& r : pushed) QVERIFY(screen.copy(r) == whole.copy(r));
+            // The bars show the background, so the sprites leave them alone.
+            const QRegion bars = QRegion(field.rect()) - QRegion(field.targetRect());
+            for (const QRect& bar : bars)
+                QVERIFY(screen.copy(bar) == before.copy(bar) &&
+                        whole.copy(bar) == before.copy(bar));
+            // A new size scales the field afresh, sprites and all.
+            field.resize(640, 480);
+            QVERIFY(wholeScreen(field) == field.surface());
+        }
     }
 
     void screenMappingKeepsAspectForDrawsAndTheMouse() {
@@ -160,6 +257,9 @@
                         !logical.contains(field.toLogical(w.topLeft() - QPoint(1, 1))) &&
                         !logical.contains(field.toLogical(w.bottomRight() + QPoint(1, 1))));
                 QVERIFY(w.width() <= int(std::ceil(logical.width() * target.width() / 640.0)) + 1);
+                // A change there asks for at least that area to be repainted.
+                field.fill(logical, Qt::red);
+                QVERIFY((QRegion(w & target) - areaOf(field.flush())).isEmpty());
             }
         }
         // The mouse comes back in field pixels.
